The finder benchmarks time only two situations: all three numbers shown away from their areas, and an 800 x 600 screen of noise. Two ordinary situations go unmeasured: the game not showing the money at all, with its decoys still on the screen, and the areas already sitting on their numbers. Please measure both at 800 x 600 and 1920 x 1080, and fail the run if money is reported when none is shown, or if an area already in place moves. BM_FindNothing should also run at both sizes, report its throughput, and fail if it finds anything.

GameScreen always paints the same three numbers: "87" for the level, "3456789" for the experience and "500000" for the money. BM_FindCaptureAreas then searches that picture with the default areas and compares the three digit strings. So the only successful search being timed is the one in which each number exists and lies away from its area. BM_FindNothing covers the opposite extreme, but on pure noise and at a single size.

Two situations in between matter for a real game window. The first is a screen where the money is not shown while the level and the experience are. Two areas then succeed, and the third has to reject the decoys without ever meeting a real match. The second is a screen where the areas already lie on the numbers, as they do after an earlier search. That is probably the cheap end of the range, because the finder prefers the number nearest the current setting, but the benchmark should measure it rather than assume it.

The cause of the gap is that the digits are literals in two places, the constructor and the check in the loop. A screen without money cannot be described without copying both. I therefore make the three strings a value, ShownNumbers, which GameScreen takes as a constructor argument and keeps as a member. The painting and the check then work from the same data, and an empty string means that the game does not show that number.

An empty string cannot simply be passed on to PaintNumber. It fills the capture rectangle with paper and draws the delimiter glyph after the digits, so an empty number would still leave a bare delimiter on the screen. That would be one more decoy instead of an absent number. Paint therefore returns early for an empty string. The painting that uses actual digits is unaffected, and the coordinates and the order of drawing stay as they are.

The check becomes FoundAsShown, which compares both the found flag and the digits of each area with what was painted. Take the screen without money. Today it cannot be built, and the present condition would demand "500000" regardless. With the new code, shown[2] is empty, so the check expects found to be false and digits to be empty, which is what FoundArea promises for an area that was not found. If the finder ever accepted the partly covered copy of the money, found would be true where shown[2].empty() is also true, and the run would end with an error.

I am confident that this expectation holds for the finder as it stands. Its contract says that the candidate nearest the current setting wins, and the decoys are drawn on and about the default areas. The existing benchmark nevertheless expects "500000", which is painted at column 500, row 60. If a money decoy counted as a candidate, it would already win there today. Taking the real number away therefore leaves nothing for the money area to find.

For the areas in place, I run one search during setup and copy the resulting rectangles into the screen's settings. A second search, also outside the timed loop, must return the same rectangles. The level shows what this does: its number is painted at column 150, row 420, so the first search places the area with sy 420 and sx at or a little left of 150, and the second must leave it there. The finder's contract says that an area whose setting already reads the number keeps it, so a moved area is a real fault. I prefer taking the rectangles from the finder to computing them from the paint positions, because the benchmark would otherwise have to repeat the rule for the free columns before the first digit.

The timed loop itself is the same for all three game screens, so it moves into FindOnScreen, and the three benchmarks differ only in their setup. The comparison of rectangles stays out of the loop, because it belongs to one case only. I keep the existing error text. It is slightly loose for a money number that should not be there, but the benchmark's name tells which screen failed.

BM_FindNothing has a weakness of its own. Its comment says that there is nothing to find, yet the loop never looks at the result, so a chance match in the noise would shorten the search and the timing would go on as if nothing had happened. AnyFound answers that question directly, and a match now ends the run with an error. An exact run of a digit glyph and a delimiter in random pixels is extremely unlikely, and the generator's seed is fixed, so the outcome does not vary from run to run.

It also takes its size from the arguments now, at 800 x 600 and 1920 x 1080, and reports items processed as the other benchmarks do. That is 480,000 pixels per iteration on the small screen and 2,073,600 on the large one, so the rates of the worst case and of the ordinary cases can be compared. One visible consequence is that its reported name gains the two sizes, so a filter that matches the exact old name would need adjusting.

These benchmarks carry their own assertions, so I see no need for a separate test here. What they should pin down is that the shown numbers are read exactly, that an absent number stays absent, that areas in place do not move, and that noise yields nothing. Apart from the one setup comparison of rectangles, each of these is checked in every iteration, at a cost that is negligible beside a search of the whole picture.

@@ -1,9 +1,12 @@
 // Finding the three capture areas on a picture of the game window: an 800 x 600 game screen
 // (and a 1920 x 1080 one) with the numbers away from the default areas and decoys about them:
 // the experience font's per-cent after the "[", bracketed digits of a chat line, level digits
-// without their block, a partly covered copy of the money, and noise.
+// without their block, a partly covered copy of the money, and noise. The same screen is also
+// searched with the money not shown and with the areas already on the numbers, and a screen of
+// noise alone with nothing to find.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -29,6 +32,7 @@
 
 void Paint(Image& screen, const SettingRecord& s, int area, const std::string& digits, int x,
            int y) {
+  if (digits.empty()) return;  // PaintNumber would still draw the delimiter.
   SettingRecord at = s;
   at.CaptureArea[static_cast<size_t>(area)] = {
       x, y, PaintedColumns(s, area, static_cast<int>(digits.size())), 9};
@@ -43,8 +47,16 @@
   return code;
 }
 
+// The digits the game shows for the level, the experience and the money; empty for a number
+// it does not show.
+using ShownNumbers = std::array<std::string, kAreaCount>;
+
+const ShownNumbers kAllShown = {"87", "3456789", "500000"};
+const ShownNumbers kMoneyClosed = {"87", "3456789", ""};
+
 struct GameScreen {
-  GameScreen(int width, int height) : screen(width, height, 0x203040) {
+  GameScreen(int width, int height, const ShownNumbers& numbers)
+      : screen(width, height, 0x203040), shown(numbers) {
     ApplyAreaDefaults(settings, ScreenMode::kFullScreen);
     const std::string point = "000001000000", percent = "0106008601600186010600000000",
                       close = "0000010101FF0000";
@@ -52,11 +64,11 @@
     // Noise over a band of the screen, the level's rows among them.
     for (int y = 400; y < 440; ++y)
       for (int x = 0; x < 300; ++x) screen.Set(x, y, rng() & 0xFFFFFF);
-    Paint(screen, settings, 0, "87", 150, 420);
-    Paint(screen, settings, 1, "3456789", 250, 440);
+    Paint(screen, settings, 0, shown[0], 150, 420);
+    Paint(screen, settings, 1, shown[1], 250, 440);
     Draw(screen, settings, 1,
          Glyphs(settings, 1, "12") + point + Glyphs(settings, 1, "34") + percent + close, 290, 440);
-    Paint(screen, settings, 2, "500000", 500, 60);
+    Paint(screen, settings, 2, shown[2], 500, 60);
     // Decoys on and about the default areas.
     Draw(screen, settings, 1,
          Glyphs(settings, 1, "[42") + point + Glyphs(settings, 1, "1") + percent + close, 470, 570);
@@ -70,36 +82,81 @@
   }
   SettingRecord settings;
   Image screen;
+  ShownNumbers shown;
 };
 
-void BM_FindCaptureAreas(benchmark::State& state) {
-  const GameScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Whether the shown numbers, and no others, were found and read as painted.
+bool FoundAsShown(const FoundAreas& found, const ShownNumbers& shown) {
+  for (size_t a = 0; a < shown.size(); ++a) {
+    if (found.areas[a].found == shown[a].empty()) return false;
+    if (found.areas[a].digits != shown[a]) return false;
+  }
+  return true;
+}
+
+// The timed search of a game screen of range(0) x range(1) pixels.
+void FindOnScreen(benchmark::State& state, const GameScreen& game) {
   for (auto _ : state) {
     FoundAreas found = FindCaptureAreas(game.screen, game.settings);
     benchmark::DoNotOptimize(found);
-    if (found.areas[0].digits != "87" || found.areas[1].digits != "3456789" ||
-        found.areas[2].digits != "500000") {
+    if (!FoundAsShown(found, game.shown)) {
       state.SkipWithError("the finder did not find the painted numbers");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_FindCaptureAreas(benchmark::State& state) {
+  const GameScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        kAllShown);
+  FindOnScreen(state, game);
+}
 BENCHMARK(BM_FindCaptureAreas)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The money not shown: its area meets only decoys while the other two find their numbers.
+void BM_FindMoneyClosed(benchmark::State& state) {
+  const GameScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        kMoneyClosed);
+  FindOnScreen(state, game);
+}
+BENCHMARK(BM_FindMoneyClosed)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The areas already on the numbers, as an earlier search left them: each must stay there.
+void BM_FindInPlace(benchmark::State& state) {
+  GameScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kAllShown);
+  const FoundAreas first = FindCaptureAreas(game.screen, game.settings);
+  for (size_t a = 0; a < first.areas.size(); ++a)
+    game.settings.CaptureArea[a] = first.areas[a].area;
+  const FoundAreas again = FindCaptureAreas(game.screen, game.settings);
+  for (size_t a = 0; a < first.areas.size(); ++a) {
+    if (again.areas[a].area != first.areas[a].area) {
+      state.SkipWithError("the finder moved an area that was in place");
+      return;
+    }
+  }
+  FindOnScreen(state, game);
+}
+BENCHMARK(BM_FindInPlace)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // Nothing to find: every band of every area is searched to the end.
 void BM_FindNothing(benchmark::State& state) {
   SettingRecord settings;
   ApplyAreaDefaults(settings, ScreenMode::kFullScreen);
-  Image screen(800, 600);
+  Image screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::mt19937 rng(15);
   for (uint32_t& p : screen.pixels) p = rng() & 0xFFFFFF;
   for (auto _ : state) {
     FoundAreas found = FindCaptureAreas(screen, settings);
     benchmark::DoNotOptimize(found);
+    if (found.AnyFound()) {
+      state.SkipWithError("the finder found a number in the noise");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
